The painting tests check window devices and text drawing on their own, but not the bitmaps and pattern brushes that paint the backdrop. Check directly that repeated use of these leaves no graphic object behind and that the brush really paints its pattern, so a leak is easy to place.

The introductory comment says what the tests outside the dialog openings cover: device contexts, text drawing and alerts. Bitmaps and pattern brushes are missing from that list. The pane host holds its panel brush and panel bitmap as owned objects, so a leak in either would probably show up only as a wrong count after many complete dialog openings. Such a failure does not say which object stayed. A direct check narrows it down to a few calls.

I put the new case among the `Devices` tests and follow their pattern: three uses first, then a count from `GraphicObjects()`, then 200 more uses and the same count again. The first three uses absorb whatever the system creates once and keeps. Each use creates a `Canvas`, an 8 by 8 bitmap and a pattern brush from that bitmap, then fills the canvas with the brush. All of them are locals of the lambda, so they are released when it returns. I could run more dialog openings instead, but that would add time without telling the objects apart.

A count alone is not enough, because a null brush is harmless to `FillArea`: if the brush were refused every time, nothing would be painted and the count would still match. So each use also reads a pixel. `FillWithPattern` gives the bitmap's pixel at column 3, row 2 the color `Pixel(3, 2, 0)`, which is 515. The canvas starts with ground color 0. At column 11, row 10 the pattern is in its second repetition both across and down, so the expected value there is 515, while an unpainted canvas gives 0. Any point in the first repetition would miss a brush that does not repeat.

No existing check changes. If one brush or bitmap stayed behind per use, the second count would be 200 higher than the first, which is hard to mistake for noise. The introductory comment has to name bitmaps and brushes too, otherwise its summary of the other tests would be incomplete.

@@ -39,8 +39,8 @@
 // a dialog state machine whose modal loop dispatches a thread timer. At the first tick with the
 // dialog visible, Tick forces painting, runs the test's action once and posts the Done command.
 // The command delivers the "DoneButton" event that leads the machine to its done state. Other
-// tests check that device contexts and text drawing give back what they take, and that alerts
-// answered by a timer leave nothing behind.
+// tests check that device contexts, bitmaps, pattern brushes and text drawing give back what they
+// take, and that alerts answered by a timer leave nothing behind.
 constexpr std::uint16_t kDone = 24, kText = 30, kBar = 31, kPicture = 32, kGauge = 33, kLink = 34;
 // The view ids match the constants above. kGauge is not in the view, because Enter creates the
 // gauge itself.
@@ -323,6 +323,22 @@
     EXPECT_EQ(GraphicObjects(), objects);
 }
 
+TEST(Devices, OfABitmapAreGivenBackWithItsBrush) {
+    const auto use = [] {
+        const Canvas canvas(30, 20, 0);
+        const platform::OwnedBitmap tile = platform::MakeBitmap({8, 8});
+        FillWithPattern(tile.get());
+        const platform::OwnedBrush brush = platform::MakePatternBrush(tile.get());
+        platform::FillArea(canvas.Device(), {0, 0, 30, 20}, brush.get());
+        // A refused brush would leave nothing behind either, so the second repetition is checked.
+        EXPECT_EQ(canvas.At(8 + 3, 8 + 2), Pixel(3, 2, 0));
+    };
+    for (int i = 0; i < 3; ++i) use();
+    const int objects = GraphicObjects();
+    for (int i = 0; i < 200; ++i) use();
+    EXPECT_EQ(GraphicObjects(), objects);
+}
+
 // A font that stayed on the device could not be deleted.
 TEST(Devices, KeepNothingOfADrawnText) {
     const Canvas canvas(30, 20, 0);
